The keyboard test for choosing a clip can pass while a screen reader is told the wrong thing. It checks "Now Playing" on only two of the four rows, and it never looks at what is read after a row's own action chooses another clip. The test should fail whenever the wrong row is read as playing, or when a clip is read without its own title, start time or difficult mark.

The accessibility part of `aClipIsChosenByKeys` collects the names of the four rows into `names` and then samples them. Only `names[2]` is checked for its title and start time. "Now Playing" is required in `names[2]` and ruled out in `names[1]`, but `names[0]` and `names[3]` are never checked for it. "Difficult" is required in `names[3]` and ruled out nowhere. After the press action on child 3, the test compares the session's clip and the list's current row, but it does not read the accessible rows again.

This leaves wrong output that the test accepts. Suppose the third clip were read as "three, 0:07.00, Difficult, Now Playing" while "two" plays. The present lines pass, because the only condition on `names[3]` is that it contains "Difficult". Collecting the indices of all rows that contain "Now Playing" gives 2 and 3 for that input, and comparing this with a list that holds only 2 fails. In the same way, a first clip read as "one, Difficult" with no time passes today. It should fail twice over, for the missing "0:01.00" and for a mark that it does not have.

I compare the whole set of playing rows instead of adding one more negated check per row. `ClipListModel::Contents` says that only the chosen row is read as playing, so a set with exactly one member states that rule directly, and a failed comparison concerns all four rows at once. The set has to be computed from the interface on each call, because `names` is a snapshot taken before the action and would still describe the old choice. A small lambda inside the test is enough for that, since nothing else needs it.

For the clips, a loop over the three titles checks title, start time and mark together. The start times follow from how the test world builds its projects: clips start at 1, 4 and 7 seconds. The format is the one that the present check for "0:04.00" already relies on, so the other two are "0:01.00" and "0:07.00". The mark is compared with whether the clip is the third one, which keeps the present requirement on `names[3]` and adds the opposite requirement for the other two clips. The full version row keeps its check against `p.name`. I leave the mark unchecked there, because its detail text describes the project and not one clip.

After the action, the set of playing rows must become just 3, and the selected state must move from child 2 to child 3. The screen probably refreshes the model in the same call, but the controller can also queue its evaluation, so I let these two checks retry instead of tying the test to that timing. The existing comparisons of the session's clip and the current row stay immediate. The names are compared in the interface language through `localized`, so the stricter checks apply to each language row of the test.

@@ -129,11 +129,24 @@
         }
         QVERIFY(!names.contains(localized(language, "Project")) && !names.contains(localized(language, "Clips")));
         QVERIFY(names[0].startsWith(p.name));
-        QVERIFY2(names[2].startsWith(QStringLiteral("two")) && names[2].contains(QStringLiteral("0:04.00")),
-            qPrintable(names[2]));
-        QVERIFY(names[2].contains(localized(language, "Now Playing")));
-        QVERIFY(!names[1].contains(localized(language, "Now Playing")));
-        QVERIFY(names[3].contains(localized(language, "Difficult")));
+        const QStringList titles { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") };
+        const QStringList starts { QStringLiteral("0:01.00"), QStringLiteral("0:04.00"), QStringLiteral("0:07.00") };
+        for (int i = 0; i < titles.size(); ++i) {
+            const QString name = names[i + 1]; // the full version comes first
+            QVERIFY2(name.startsWith(titles[i]) && name.contains(starts[i]), qPrintable(name));
+            // Only the third clip is marked.
+            QVERIFY2(name.contains(localized(language, "Difficult")) == (i == 2), qPrintable(name));
+        }
+        // Read afresh each time: what the rows say changes with the choice.
+        const auto rowsReadAsPlaying = [&] {
+            QList<int> rows;
+            for (int i = 0; i < iface->childCount(); ++i) {
+                if (iface->child(i)->text(QAccessible::Name).contains(localized(language, "Now Playing")))
+                    rows << i;
+            }
+            return rows;
+        };
+        QCOMPARE(rowsReadAsPlaying(), (QList<int> { 2 }));
         QVERIFY(iface->child(2)->state().selected && iface->child(2)->state().focused);
         QVERIFY(!iface->child(1)->state().selected);
         QCOMPARE(iface->focusChild(), iface->child(2));
@@ -144,6 +157,9 @@
         action->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(m_world->session->selectedClipID(id), p.clips[2].id);
         QCOMPARE(list->currentIndex().row(), model->rowOfClip(p.clips[2].id));
+        // What is read follows: the new row is the playing and selected one, the old one neither.
+        QTRY_COMPARE(rowsReadAsPlaying(), (QList<int> { 3 }));
+        QTRY_VERIFY(iface->child(3)->state().selected && !iface->child(2)->state().selected);
         m_world->session->playback().pause();
     }
 
